The number of threads that share a large piece of backup keystream depends on the core count alone, up to four. Somebody who wants a backup to leave more of the machine to other work cannot ask for fewer. Let the environment variable BACKUP_KEYSTREAM_THREADS lower that number. It must not raise the number above what the program picks by itself today. A value that is not a whole number, or that is below 1, should count as if the variable were not set. Without the variable, the number of threads stays as it is now.

At present keystreamThreads() is a single expression: it takes QThread::idealThreadCount() and clamps it between 1 and 4. With 16 cores it returns 4, with 2 cores it returns 2, and with a count of 0 or less it returns 1. Nothing outside the machine itself can influence the result. On a four-core laptop the function therefore returns 4, which is one thread for every core, and a user who is doing something else during a backup cannot ask for less.

An environment variable suits this need because the function takes no arguments and its signature has to stay as it is. The backup code passes keystreamThreads() straight on as the thread count when it applies the keystream, so a limit that is honoured inside the function reaches those calls without any change to them. A parameter would mean carrying the choice through the backup classes and their public interfaces, which is a lot of plumbing for one tuning value. Restricting the cores of the whole process from outside can probably have a similar effect, but it would slow down everything else the program does as well.

I want the variable to be a limit and not an exact count. The declaration of the function promises the cores this process may use, a few at most, and that promise should hold with the variable set. So I compute today's value first, and then take the smaller of it and the requested limit. With 16 cores and a limit of 2, the present code returns 4 and the new code returns 2. With 16 cores and a limit of 8, both return 4. On a machine with 2 cores a limit of 3 changes nothing either, since 2 is already the smaller number.

Unusable values need a decision. A limit of 0 or a negative one makes no sense as a thread count, and std::min would hand it straight to the callers if I let it through. Text such as "two" has no numeric meaning, and an empty value has none either. I treat all of these as no limit at all, so 16 cores with the variable set to 0 still give 4 threads. Raising 0 to 1 would be the other option, but many programs read 0 as "choose for me", and falling back to the automatic number matches that reading.

I do not throw for a bad value. The setting affects only how the work is divided, and a backup that fails because of a typing mistake in a tuning variable would be worse than one that uses the usual number of threads. The cost is that a mistyped value is ignored silently, so the comment at the helper states which values set no limit.

For parsing I use qEnvironmentVariableIntValue, which reports through its second argument whether the value was a number. It also rejects a number too large for an int, and that is harmless here, because such a limit could not lower anything anyway. The helper returns std::optional<int>, which keeps "no limit" apart from every valid limit and avoids a magic value. In keystreamThreads(), value_or(threads) then makes the missing limit equal to the automatic number, so the std::min leaves that number alone.

I read the variable at each call and do not keep it in a static. The function already asks for the core count each time, and one more lookup should be small next to the work on a large piece of keystream. It also means that a test can set and unset the variable within one process. The data is not affected: every keystream block is defined by the key, the nonce and its block number, so the thread count decides only who computes it.

A test should pin down that limits of 1, 2 and 4 never give more than that many threads, and that a limit of 8 gives the same number as an unset variable. It should check the same equality for "0", "-1", "two" and an empty value. The function is not exported from the library, so such a test probably has to be linked with the source directly. Sealing the same data under a limit of 1 and without a limit, with the same nonce, should also give identical bytes.

@@ -3,13 +3,15 @@
  * joins the keystream built from the encryption key with a 32-byte authentication key, which is
  * wiped on destruction. The built-in keys are the SHA-256 digests of two compile-time labels,
  * derived once per process. A TagComputer is built from a FileKeys, fed pieces through `add`, then
- * asked once for `result`.
+ * asked once for `result`. The number of threads that share a large piece of keystream follows the
+ * cores, four at most, and the environment variable BACKUP_KEYSTREAM_THREADS can lower it.
  */
 #include "backup/file_keys.h"
 
 #include "models/error.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -18,6 +20,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::backup {
 
@@ -35,6 +38,23 @@
     Digest digest;
     SHA256(reinterpret_cast<const unsigned char *>(bytes.data()), std::size_t(bytes.size()), digest.data());
     return digest;
+}
+
+// The most threads a piece of keystream is shared among, however many cores there are.
+constexpr int maximumThreads = 4;
+
+// Set by a user who wants a backup to leave more of the machine to other work.
+constexpr char threadLimitVariable[] = "BACKUP_KEYSTREAM_THREADS";
+
+// The limit asked for through the environment. A variable that is unset, is not a whole number or
+// is below 1 sets no limit: a mistake in it must not make a backup fail.
+std::optional<int> requestedThreadLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(threadLimitVariable, &isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
 }
 
 Error macFailure()
@@ -126,7 +146,10 @@
 int keystreamThreads()
 {
     // For example, 16 cores give 4 threads, and a count of 0 or less gives 1.
-    return std::clamp(QThread::idealThreadCount(), 1, 4);
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, maximumThreads);
+    // A requested limit only ever lowers that number: on 16 cores a limit of 2 gives 2 threads,
+    // and a limit of 8 still gives 4.
+    return std::min(threads, requestedThreadLimit().value_or(threads));
 }
 
 } // namespace velmora::backup
